The tests check that an infinite residence time becomes an empty cell in the general model's CSV, but they have no such check for the JSON report. Pin down that the JSON writes that station's value as null, because scripts rely on the report staying parseable.

AnInfiniteResidenceTimeIsAnEmptyCell takes HandMadeSolution(), keeps one station, sets its residenceTime to infinity and checks that the CSV text ends in ",25,\n". That covers the CSV only. GeneralSolutionJson.h makes the matching promise for the report: a value that has none, with infinity named as an example, is null. An infinite residenceTime differs from a reset one because the optional holds a value, so a writer that only tests whether the optional is set would treat infinity as an ordinary number. The JSON side therefore needs its own check.

Both formats should be tested with the same input. The CSV test builds that solution inline, so I move the construction into a small helper, InfiniteResidenceTimeSolution, placed just above the CSV test, and call it from both tests. Copying the three setup statements into a JSON test would also work, but the two cases could then drift apart. Putting the infinity into HandMadeSolution() itself would be worse, because the exact CSV rows that other checks compare would change with it.

For the CSV, the input and the expectation stay as they are: the single station with T 25 and an infinite residence time still has to end in ",25,\n". For the JSON, the same station has to give residence_time_s as null, while T_C stays 25. The T_C check shows that only the value without a number is blanked, and not the whole station. I also assert that stations holds exactly one element before I index it.

The new test parses the text that GeneralSolutionJson returns, as the neighbouring error report test does with GeneralErrorJson. If the writer ever emitted a bare inf, Json::parse would throw and the test would fail; if it wrote a string or a large finite number instead, is_null() would be false. The writer should already satisfy this, given what its header promises, so I expect no production code to change.

@@ -78,13 +78,18 @@
                   "2,66,174352.5,0,0.30000000000000004,-12.5,75,738,,5447.75,,0.125,0,0,3,0.0254,25,\n");
 }
 
+// The feed station alone, its residence time set but infinite.
+model::TGeneralSolution InfiniteResidenceTimeSolution() {
+    model::TGeneralSolution solution = HandMadeSolution();
+    solution.stations.resize(1);
+    solution.stations[0].residenceTime = std::numeric_limits<double>::infinity();
+    return solution;
+}
+
 TEST(GeneralSolutionCsv, AnInfiniteResidenceTimeIsAnEmptyCell) {
-    model::TGeneralSolution solution = HandMadeSolution();
-    // Only the feed row is kept, so the tail checked below is that row's.
-    solution.stations.resize(1);
+    // The feed row is the only one, so the tail checked below is that row's.
     // Infinity has no CSV number; ",25,\n" is T followed by an empty residence time.
-    solution.stations[0].residenceTime = std::numeric_limits<double>::infinity();
-    const std::string csv = GeneralSolutionCsv(solution);
+    const std::string csv = GeneralSolutionCsv(InfiniteResidenceTimeSolution());
     EXPECT_EQ(csv.substr(csv.size() - 5), ",25,\n");
 }
 
@@ -130,6 +135,17 @@
     EXPECT_EQ(report["stations"][0]["VIS_C_Pa_s"], 1e-5);
 }
 
+TEST(GeneralSolutionJson, AnInfiniteResidenceTimeIsNull) {
+    const model::TGeneralCase generalCase = ReadGeneralCase(testing::ExampleCase().dump());
+    const Json report =
+        Json::parse(GeneralSolutionJson({"fluvane-cli", "9.9"}, generalCase, InfiniteResidenceTimeSolution()));
+    ASSERT_EQ(report["stations"].size(), 1u);
+    const Json& feed = report["stations"][0];
+    // Infinity has no JSON number either; the station's T keeps its value.
+    EXPECT_TRUE(feed["residence_time_s"].is_null());
+    EXPECT_EQ(feed["T_C"], 25);
+}
+
 TEST(GeneralSolutionJson, AnErrorReportHasItsMessageAndNoFigures) {
     const model::TGeneralCase generalCase = ReadGeneralCase(testing::ExampleCase().dump());
     // The error report takes the same case but no solution.
